Several FsScope tests would still pass if the rule they describe were broken. The deny test never has the global scope allow the denied file. The relative-path test only asks about a relative path. The chosen paths are checked only while the chosen file does not exist, and no link sits inside the chosen folder. The tests about re-pointed links and folders created later leave out the place a link now leads to. Tighten these tests so that each one fails when its rule breaks. The behaviour of FsScope itself stays as it is.

FsScope decides which files the page may touch, and its contract is short. A path is allowed as it resolves when it is chosen, relative paths are ignored, paths are compared as the kernel resolves them, and the global deny beats both kinds of allow. These tests are meant to hold that contract, but several expectations get the right answer for a reason other than the one the test names. The defect is therefore in the test logic, and I fix it there.

The clearest case is GlobalDenyWinsOverEveryAllowWhicheverWayItIsReached. Its global allow array holds only shared, so denied is allowed by nothing except the later allow_path call. An implementation that let a global allow beat a global deny would pass, although the name says "every allow". I put denied into the allow array as well, and I ask about it once before allow_path runs, so that the global allow and the global deny meet with no run-time entry involved.

A refusal proves little unless the same question is granted without the deny. I therefore build a second scope from the same allow array with an empty deny and expect it to accept denied under the three spellings that the test already uses: the plain path, the one through docs, and the one through Pictures/../docs/. . The denying scope then refuses the same three spellings, and the deny array is the only difference between the two global scopes. I also choose the file through docs, so a run-time entry that came in by way of the link is covered too.

IgnoresRelativePaths has a similar hole. It allows "recovery.json" and then asks about "recovery.json". If is_allowed refuses any relative path by itself, which is probably so, the answer is false whatever allow_path did. If allow_path wrongly completed the text with the working directory, it would store an absolute path under that directory and the present expectation would not notice. Asking about fs::current_path() / "recovery.json" does notice: it must be false, and it would be true under that mistake.

I repeat the idea with a folder that really exists. fs::relative(at("Pictures")) gives a path that reaches the fixture's Pictures from the working directory, and after allowing it the absolute Pictures must still be refused. The test then allows the absolute path and expects true, which shows that the earlier refusal comes from the form of the path and not from the folder. Changing the working directory inside the test would be an alternative, but it is process-wide state that another test could inherit, so I prefer to compute the relative path.

The table of paths has a weak row of its own. Documents/out/.. is meant to be text that reads as one place and reaches another, but read as text it is Documents, which nobody chose, so a purely textual comparison also answers false. The chosen folder is Pictures, and nothing in the fixture links out of it. I add a link Pictures/out to outside/deep. Then Pictures/out/.. normalises as text to Pictures, which is chosen, while the kernel arrives at outside. A textual comparison says true, the contract says false, and the row now tells them apart. The existing row stays.

The added link needs a mention in the fixture's comment, because that comment lists the links. I also add rows for the link itself and for the spelling with a trailing slash, since a chosen folder may be written with one. The fixture is shared by the other tests, but Pictures/out is a new name inside Pictures, and I have no reason to expect it to disturb them.

For relative paths the table has only the bare name and a path under home/user, and neither contains the text of the chosen path. at("Documents/recovery.json").substr(1) is the chosen path without its leading slash, which is the closest relative text there is, and it must be refused. An implementation that put a slash in front of whatever it received would accept it. The working directory of the test run is presumably not the root folder; if it were, this text would reach the chosen file, but the contract asks for absolute paths in any case.

The table is also checked only while recovery.json is missing, which is the moment just after a save dialog answers. The other ordinary state is after the save, when the file is there and the last component can be resolved too. I run the same rows twice and write the file between the rounds with the write_text helper from the test support. Every expectation stays the same: Documents/recovery.json is still true, and Documents/recovery.json/inner is still false, now because its parent is a regular file. The failure message names the round, since otherwise the same path could fail in either one without saying which.

KeepsThePlaceAChosenPathHadWhenItWasChosen re-points docs from Documents to outside and checks only that docs/recovery.json is refused. An implementation that dropped the entry when the link moved would pass, yet the name promises that the place is kept. I ask about Documents/recovery.json again after the link has moved and expect true, and about outside/recovery.json and expect false. Choosing docs/recovery.json a second time must then add the new place while Documents/recovery.json stays allowed, because the run-time scope only grows.

In the test about a folder that does not exist yet, the new folder is asked for only in the exact text that was allowed, so a string comparison would be enough to pass the last check. Once the folder is real, Pictures/../new/recovery.json must be allowed as well, and that holds only if the path is resolved. While new is a link to outside, I also refuse outside/recovery.json directly, because it is the same file that new/recovery.json reaches at that moment. The folder new itself was never chosen and stays refused.

I leave one question out on purpose. Whether a chosen path whose last component is itself a link stands for the link or for its target is not settled by the comments on FsScope, so a test would only record a guess. Everything I add follows from the stated contract or from an answer that the tests already require, and no existing expectation is dropped or loosened.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // <root>/Documents (the folder a save dialog was in), <root>/Pictures, <root>/outside/deep, and
-// links: Documents/out -> outside/deep, docs -> Documents.
+// links: Documents/out and Pictures/out -> outside/deep, docs -> Documents.
 class FsScopeTest : public ::testing::Test {
  protected:
   FsScopeTest() {
@@ -23,6 +23,7 @@
     fs::create_directories(root_ / "Pictures");
     fs::create_directories(root_ / "outside/deep");
     fs::create_directory_symlink(root_ / "outside/deep", root_ / "Documents/out");
+    fs::create_directory_symlink(root_ / "outside/deep", root_ / "Pictures/out");
     fs::create_directory_symlink(root_ / "Documents", root_ / "docs");
   }
 
@@ -62,15 +63,27 @@
       // Text that reads as the chosen path but reaches outside/recovery.json.
       {at("Documents/out/../recovery.json"), false},
       {at("Documents/out/.."), false},
+      // The same for the chosen folder: text that reads as Pictures but reaches outside.
+      {at("Pictures/out/.."), false},
+      {at("Pictures/out/../"), false},
+      {at("Pictures/out"), false},
       {at("missing/../Documents/recovery.json"), false},  // the kernel cannot walk through it
       // Checked whole, this is the chosen file; every system call stops at the NUL and reaches
       // its folder instead.
       {at("Documents") + std::string("\0/recovery.json", 15), false},
       {"home/user/Documents/recovery.json", false},  // relative
       {"recovery.json", false},
+      {at("Documents/recovery.json").substr(1), false},  // the chosen path, made relative
   };
-  for (const auto& [path, allowed] : cases) {
-    EXPECT_EQ(scope.is_allowed(path), allowed) << path;
+  // The answers are the same before the chosen file is saved and once it is there.
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      ASSERT_NO_FATAL_FAILURE(testing::write_text(at("Documents/recovery.json"), "{}"));
+    }
+    for (const auto& [path, allowed] : cases) {
+      EXPECT_EQ(scope.is_allowed(path), allowed)
+          << path << (saved ? ", saved" : ", not saved yet");
+    }
   }
 }
 
@@ -81,13 +94,35 @@
 
   fs::remove(root_ / "docs");
   fs::create_directory_symlink(root_ / "outside", root_ / "docs");
+  // The link leads elsewhere now; the place it led to when it was chosen stays allowed.
+  EXPECT_TRUE(scope.is_allowed(at("Documents/recovery.json")));
   EXPECT_FALSE(scope.is_allowed(at("docs/recovery.json")));
+  EXPECT_FALSE(scope.is_allowed(at("outside/recovery.json")));
+
+  // Chosen again, the same text adds the new place and takes nothing back.
+  scope.allow_path(at("docs/recovery.json"));
+  EXPECT_TRUE(scope.is_allowed(at("docs/recovery.json")));
+  EXPECT_TRUE(scope.is_allowed(at("outside/recovery.json")));
+  EXPECT_TRUE(scope.is_allowed(at("Documents/recovery.json")));
 }
 
 TEST_F(FsScopeTest, IgnoresRelativePaths) {
   FsScope scope(PathScope{});
   scope.allow_path("recovery.json");
   EXPECT_FALSE(scope.is_allowed("recovery.json"));
+  // Only an absolute question shows whether allow_path completed the text with the working folder.
+  EXPECT_FALSE(scope.is_allowed(fs::current_path() / "recovery.json"));
+
+  // The same with a relative path that reaches a folder which is there.
+  const fs::path relative = fs::relative(at("Pictures"));
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  scope.allow_path(relative);
+  EXPECT_FALSE(scope.is_allowed(relative));
+  EXPECT_FALSE(scope.is_allowed(at("Pictures")));
+
+  // Its absolute path is taken, so the refusal above is about the form of the path.
+  scope.allow_path(at("Pictures"));
+  EXPECT_TRUE(scope.is_allowed(at("Pictures")));
 }
 
 TEST_F(FsScopeTest, AFolderThatDoesNotExistYetIsResolvedOnceItDoes) {
@@ -98,18 +133,32 @@
 
   fs::create_directory_symlink(root_ / "outside", root_ / "new");
   EXPECT_FALSE(scope.is_allowed(at("new/recovery.json")));
+  EXPECT_FALSE(scope.is_allowed(at("outside/recovery.json")));
   fs::remove(root_ / "new");
   fs::create_directory(root_ / "new");
+  // Another spelling than the allowed text, so it has to be resolved to match.
+  EXPECT_TRUE(scope.is_allowed(at("Pictures/../new/recovery.json")));
+  EXPECT_FALSE(scope.is_allowed(at("new")));
   EXPECT_TRUE(scope.is_allowed(at("new/recovery.json")));
 }
 
 TEST_F(FsScopeTest, GlobalDenyWinsOverEveryAllowWhicheverWayItIsReached) {
   const std::string shared = at("Pictures/shared.json");
   const std::string denied = at("Documents/id_ed25519");
-  const std::array<std::string_view, 1> allow{shared};
+  const std::array<std::string_view, 2> allow{shared, denied};
   const std::array<std::string_view, 1> deny{denied};
+
+  // Without the deny, the global scope allows the file each way that is refused below.
+  const FsScope without_deny(PathScope{allow, {}});
+  EXPECT_TRUE(without_deny.is_allowed(denied));
+  EXPECT_TRUE(without_deny.is_allowed(at("docs/id_ed25519")));
+  EXPECT_TRUE(without_deny.is_allowed(at("Pictures/../docs/./id_ed25519")));
+
   FsScope scope(PathScope{allow, deny});
+  // First against the global allow alone, then against the user's choices as well.
+  EXPECT_FALSE(scope.is_allowed(denied));
   scope.allow_path(denied);
+  scope.allow_path(at("docs/id_ed25519"));
   EXPECT_FALSE(scope.is_allowed(denied));
   EXPECT_FALSE(scope.is_allowed(at("docs/id_ed25519")));
   EXPECT_FALSE(scope.is_allowed(at("Pictures/../docs/./id_ed25519")));
